DetailsJson hides bad input. If the layout members and table rows differ in number, the `fields` list just comes out shorter. If a box line, dropped line, verdict, meaning or box caption isn't valid UTF-8, it goes into the JSON unremarked. The failure only shows up later, when the JSON is dumped, and nothing says which text was at fault. Please report both cases on standard error: give the counts and the first member left out, or the place in the JSON and the offending byte. The returned JSON must stay exactly as it is, and good input should print nothing.

DetailsJson has two assumptions about its input that it never reports on. The first is that `details.members` and `details.rows` have the same length. The loop that builds `fields` runs while `i` is below both sizes, and its comment says that both are normally equal because MakeDetails fills them one for one. If that ever stops being true, the loop ends at the shorter list, the JSON is well formed, and a reader has no hint that members are missing.

The second assumption is about encoding. The description's title and lines go through Windows1252ToUtf8, but the box lines, the dropped lines and the verdict are inserted as they stand, because they are supposed to be UTF-8 already. The same holds for `row[4]` and `row[5]`, which become `meaning` and `box`. nlohmann::json stores any bytes in a string and only validates them in `dump`, where the default error handler throws `type_error` 316. itemtool calls `dump(2)` on the result of DetailsJson directly, so a single unconverted text fails the whole output there. The exception gives a byte index within some string, but it does not say which string.

Take a box line whose text is "King", the byte 0x92, then "s", which is what a Windows-1252 apostrophe looks like if a conversion is forgotten. Today BoxJson pushes it and returns normally, and the later `dump` throws with index 4 and byte 0x92. With the new check, the same line at position 1 of the first box also prints a warning that starts with "details json: boxes[0].lines[1].text is not valid UTF-8:" and ends with the library's message. The returned value still holds the same bytes, so a later `dump` behaves as before, but the place is now known.

For the length case, take three members and two rows, where the third member's field is named `_iy` at offset 16. Today `fields` has two entries and nothing else happens. After the change `fields` still has the same two entries, and standard error gets "details json: fields has 2 entries, from 3 members and 2 rows; the first member left out is _iy at offset 16". If the rows are the longer list, no member is left out, so the message stops after the counts. This also keeps the code from indexing `members` past its end.

I report and carry on; I do not throw or repair. Throwing from DetailsJson on a length mismatch would take away output that a caller gets today. Replacing bad bytes, or running the texts through Windows1252ToUtf8 again, would change the JSON, and a second conversion would garble every valid non-ASCII character. The aim is to make the fault findable, so the result has to stay what it is.

Standard error is the right stream because itemtool writes the JSON to `std::cout`, and a warning there would corrupt it. The web page's API also calls DetailsJson, and it may do so from more than one thread, which I would have to check. For that reason Warn joins the whole line, newline included, before it makes a single insertion into `std::cerr`. That does not strictly guarantee unbroken lines, but it makes them much more likely than several chained insertions would.

For the validity check I let the JSON library decide. CheckUtf8 wraps the text in a Json value, dumps it and catches `Json::type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates, and the library's verdict is the one that matters when the result is dumped. It also supplies the byte index and value in its message, in hexadecimal, so the warning does not echo raw bytes to a terminal.

An alternative is one recursive walk over the finished JSON. It would also visit the strings that this code has just converted, which should always be valid, and it would need its own path tracking through objects and arrays. Checking each unconverted text where it is inserted keeps the check next to the assumption. The price is that BoxJson needs to know where its box sits, so it takes a `where` string, and its loop and the loop over the boxes become indexed. Each check costs a small extra dump and a short path string, which is acceptable for one item's details.

The comment above TextsJson says that the unconverted texts go in as they are. That stays true, but it should now mention the check and also the meaning and box columns. The loop comment about the shorter list remains accurate once the bound is computed with `std::min`, and it gains a word about the warning. The file's opening comment should mention standard error too, since writing there is a new effect of calling DetailsJson.

A test should build a Details by hand and redirect the buffer of `std::cerr`. It should pin down that matching lists with valid texts print nothing, that three members against two rows give two `fields` entries and the message above, and that two members against three rows give the counts alone. It should also put a lone 0x92 in a box line, a dropped line, the verdict, a meaning and a box caption in turn, and expect the matching place in the warning. In those cases the stored string must equal the input bytes. An empty text is valid and must stay silent, because `box` is often empty.

@@ -2,11 +2,16 @@
  * Turns a Details value into the ordered JSON the header lays out, with keys kept in insertion
  * order. The description's title, colour name and detail lines come from the description itself.
  * Each game box becomes its frame, its divider or null, and its lines with hex colours. Each
- * layout member pairs with its table row.
+ * layout member pairs with its table row. Input that breaks what this relies on, lists of unequal
+ * length or a text that is not UTF-8, is reported on standard error; the JSON is the same with or
+ * without a report.
  */
 #include "ui/details_json.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "item/display.h"
@@ -17,8 +22,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Description texts are Windows-1252, so each one is converted here. Box lines, dropped lines and
-// the verdict are already UTF-8 and go in as they are.
+// One line on standard error, since standard output may be carrying the JSON. It is joined first
+// and written in one piece.
+void Warn(const std::string& message) { std::cerr << "details json: " + message + "\n"; }
+
+// Reports a text that the JSON library will refuse to dump. `where` is the text's place in the
+// JSON, which the library's own exception does not tell.
+void CheckUtf8(const std::string& text, const std::string& where) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error& error) {
+    Warn(where + " is not valid UTF-8: " + error.what());
+  }
+}
+
+// Description texts are Windows-1252, so each one is converted here. Box lines, dropped lines, the
+// verdict and the table's meaning and box are already UTF-8: CheckUtf8 reports one that is not,
+// and they go in as they are.
 Json TextsJson(const std::vector<std::string>& texts) {
   Json json = Json::array();
   for (const std::string& text : texts) json.push_back(Windows1252ToUtf8(text));
@@ -30,14 +50,18 @@
       {"left", rect.left}, {"top", rect.top}, {"width", rect.width}, {"height", rect.height}};
 }
 
-Json BoxJson(const GameBox& box) {
+// `where` is the box's place in the JSON, for the reports.
+Json BoxJson(const GameBox& box, const std::string& where) {
   Json lines = Json::array();
-  for (const GameLine& line : box.lines)
+  for (std::size_t i = 0; i < box.lines.size(); ++i) {
+    const GameLine& line = box.lines[i];
+    CheckUtf8(line.text, where + ".lines[" + std::to_string(i) + "].text");
     lines.push_back(Json{{"text", line.text},
                          {"color", ColorHex(line.color)},
                          {"left", line.left},
                          {"width", line.width},
                          {"top", line.top}});
+  }
   // Only the unique box has a divider; the info box writes null.
   return Json{{"frame", RectJson(box.frame)},
               {"divider", box.divider ? RectJson(*box.divider) : Json(nullptr)},
@@ -66,13 +90,29 @@
                   {"lines", TextsJson(description.unique->lines)}};
   }
   Json boxes = Json::array();
-  for (const GameBox& box : details.boxes) boxes.push_back(BoxJson(box));
+  for (std::size_t i = 0; i < details.boxes.size(); ++i)
+    boxes.push_back(BoxJson(details.boxes[i], "boxes[" + std::to_string(i) + "]"));
   Json fields = Json::array();
   // Stops at the shorter list; MakeDetails fills members and rows one for one, so both are
-  // normally the same length.
-  for (std::size_t i = 0; i < details.members.size() && i < details.rows.size(); ++i) {
+  // normally the same length, and a difference is reported.
+  const std::size_t count = std::min(details.members.size(), details.rows.size());
+  if (details.members.size() != details.rows.size()) {
+    std::string message = "fields has " + std::to_string(count) + " entries, from " +
+                          std::to_string(details.members.size()) + " members and " +
+                          std::to_string(details.rows.size()) + " rows";
+    if (count < details.members.size()) {
+      const GameField& missing = *details.members[count].field;
+      message += "; the first member left out is " + std::string(missing.name) + " at offset " +
+                 std::to_string(missing.offset);
+    }
+    Warn(message);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
     const LayoutRow& member = details.members[i];
     const DetailsRow& row = details.rows[i];  // the meaning and the box as the table shows them
+    const std::string where = "fields[" + std::to_string(i) + "]";
+    CheckUtf8(row[4], where + ".meaning");
+    CheckUtf8(row[5], where + ".box");
     // The value is the member's number where it has one, else its text converted to UTF-8.
     fields.push_back(Json{
         {"offset", member.field->offset},
@@ -82,6 +122,9 @@
         {"meaning", row[4]},
         {"box", row[5]}});
   }
+  for (std::size_t i = 0; i < details.dropped.size(); ++i)
+    CheckUtf8(details.dropped[i], "dropped[" + std::to_string(i) + "]");
+  CheckUtf8(details.verdict, "verdict");
   return Json{{"title", Windows1252ToUtf8(description.title)},
               {"color", ColorName(description.color)},
               {"lines", TextsJson(description.lines)},
